The movie sound tests are meant to check what a player hears from the device, yet most of them listen to the left side only. A movie whose tone is missing, late or broken up on the right would still pass when it is opened during slow frames, when its pictures cannot keep up, when a three-second frame interrupts it, or when it loops. In those cases the tone should be checked on both sides to the limits the left has today, and should start on both together. The 5.1 case must keep every check it has.

The recording these tests read is stereo, but most of the checks look at half of it. `Play` returns what `Listen` finds with its default side, which is the left, and the looping test calls `Listen(ReadRaw(mRaw))` with the same default. Every assertion on `heard` in those tests therefore describes the left channel. The exception is the 5.1 film test, which also calls `ListenRight()` and runs its checks over `{left, right}`.

That leaves a real hole, because these clips carry a mono tone, which belongs on both sides of a stereo device. If the path from the movie's sound to the mixer filled only the left channel, or fed the right one unevenly while frames are slow, the slow-frame, held-picture, three-second-frame and looping tests would all stay green. The 5.1 test would not necessarily catch it either, since a centre channel folded down to stereo probably takes a different route from a mono track.

Take a two-second clip whose left side sounds from 0.4 s to 2.4 s while the right side stays silent. The present lines see `first` as 0.4, a length of 2.0 and no gap, so the test passes. For the right side `Listen` leaves `first` at -1.0, so once that side is checked, `ASSERT_GE(heard.first, 0.0)` fails with "never heard". As a second example, suppose the twelve-second movie drops out for 50 ms on the right only. Today nothing notices, but with both sides checked, a `longestGap` of 0.05 fails the `EXPECT_LT` against 0.02.

The slow-frame, held-picture, three-second-frame and 5.1 tests all ask the same three things of a `Heard`: that it was heard at all, that its length is within 0.05 of the expected seconds, and that its longest gap is under 0.02. Only the expected length differs, 2.0 in three of them and 12.0 in the fourth. I put these checks in one function, `ExpectHeardWhole`, which takes the left side, the right side and the length. Repeating the 5.1 test's loop in three more tests would work too, but it would leave four copies of the same limits to keep in step.

The function also takes over the 5.1 test's last check, that `left.first` and `right.first` agree within 0.001. For a mono tone this is at least as reasonable as for a centre channel, because the same samples should go to both sides at the same frame. It catches a right channel that is whole but shifted, which the length and gap checks alone would accept. I keep the tolerance as it is, since nothing in these lines argues for another.

Moving an `ASSERT_GE` into a function changes what it stops. Inside a helper, a fatal failure returns from the helper only, so the slow-frame test would go on to the next pace after a silent movie, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a tone that is never heard still ends the test at that point.

The order of the two readings matters as well. `ListenRight()` reads whatever file the last `Play` left behind, and C++ does not fix the order in which function arguments are evaluated. Writing `Play` and `ListenRight()` as arguments of the same call could read the right side before the new recording exists. I therefore store the result of `Play` in a local first, and only then make the call that reads the right side.

A failure should say which side it concerns, because the same expectation now runs twice per recording. In the helper, each side has a name that goes into a `SCOPED_TRACE`, alongside the clip and pace traces the callers already set. The 5.1 test gains from this too, since its plain loop over `{left, right}` gives no hint of which element failed. Its limits and its message texts stay the same.

The looping test cannot use the helper as it stands. It expects a tone longer than 4.5 seconds, not a fixed length, and its gap limit is 0.005, tighter than 0.02. Passing the lengths and limits as parameters would make the helper harder to read for the sake of one caller, and loosening the loop's limit is out of the question. I keep its own checks, run them over both sides in the same form the 5.1 test uses today, and add the comparison of the two starts. The audio is already shut down by then, so both readings see the finished file.

No new recording is needed, because the right side is already in the file that each test produces, and the only extra cost is reading that file a second time. The one assumption still to be confirmed by running the tests is that the mixer gives a mono movie track the same level on both sides, which it probably does. If it leaves a side no louder than the 200 that `Listen` counts as quiet, the silence check will say so, and that would be a fault worth knowing about.

@@ -12,6 +12,24 @@
 using movietest::ReadRaw;
 using movietest::MovieDeviceSound;
 using movietest::WallClock;
+
+// The tone as a player's two ears had it: `seconds` of it on each side of the device, from its
+// start to its end without a gap, and begun on both sides at once.
+void ExpectHeardWhole(const Heard& left, const Heard& right, double seconds)
+{
+    const struct {
+        const char* name;
+        const Heard& heard;
+    } sides[] = {{"the left side", left}, {"the right side", right}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Heard& heard = side.heard;
+        ASSERT_GE(heard.first, 0.0) << "never heard";
+        EXPECT_NEAR(heard.last - heard.first, seconds, 0.05) << "the tone heard from " << heard.first;
+        EXPECT_LT(heard.longestGap, 0.02);
+    }
+    EXPECT_NEAR(left.first, right.first, 0.001);
+}
 
 // A movie named and started while every frame takes a quarter of a second (a scene loading, a
 // machine far too slow), or frames of every length from 20 to 420 ms: the device hears its two
@@ -35,10 +53,8 @@
         WriteTwoSeconds(clip.name, clip.codec, clip.container);
         for (const auto& pace : paces) {
             SCOPED_TRACE(std::string(clip.name) + ", frames " + pace.name);
-            const Heard heard = Play(clip.name, pace.seconds);
-            ASSERT_GE(heard.first, 0.0) << "never heard";
-            EXPECT_NEAR(heard.last - heard.first, 2.0, 0.05) << "the tone heard from " << heard.first;
-            EXPECT_LT(heard.longestGap, 0.02);
+            const Heard left = Play(clip.name, pace.seconds);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(left, ListenRight(), 2.0));
         }
     }
 }
@@ -50,10 +66,8 @@
     WriteTwoSeconds("held.ogv", movie::ClipSpec::Codec::kTheora, movie::ClipSpec::Container::kOgg);
     // Held after the first picture: each step of the decoder waits for a frame that lets it.
     HeldPictures held(1);
-    const Heard heard = Play("held.ogv", [](int) { return 1.0 / 60.0; }, &held, 5);
-    ASSERT_GE(heard.first, 0.0) << "never heard";
-    EXPECT_NEAR(heard.last - heard.first, 2.0, 0.05) << "the tone heard from " << heard.first;
-    EXPECT_LT(heard.longestGap, 0.02);
+    const Heard left = Play("held.ogv", [](int) { return 1.0 / 60.0; }, &held, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(left, ListenRight(), 2.0));
 }
 
 // A film's 5.1 sound from ffmpeg with its tone in the centre channel alone, where films put the
@@ -66,13 +80,7 @@
                                "-pix_fmt yuv420p -c:a ac3 " + path,
                                path + ".log"));
     const Heard left = Play("film.mkv", [](int frame) { return 0.02 + 0.4 * double((frame * 7919) % 13) / 12.0; });
-    const Heard right = ListenRight();
-    for (const Heard& heard : {left, right}) {
-        ASSERT_GE(heard.first, 0.0) << "never heard";
-        EXPECT_NEAR(heard.last - heard.first, 2.0, 0.05) << "the tone heard from " << heard.first;
-        EXPECT_LT(heard.longestGap, 0.02);
-    }
-    EXPECT_NEAR(left.first, right.first, 0.001);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(left, ListenRight(), 2.0));
 }
 
 // A twelve-second movie with one frame of three seconds in it (a script's busy loop, a file read
@@ -90,10 +98,8 @@
     };
     for (const auto& pace : paces) {
         SCOPED_TRACE(pace.name);
-        const Heard heard = Play("long.nut", pace.seconds);
-        ASSERT_GE(heard.first, 0.0) << "never heard";
-        EXPECT_NEAR(heard.last - heard.first, 12.0, 0.05) << "the tone heard from " << heard.first;
-        EXPECT_LT(heard.longestGap, 0.02);
+        const Heard left = Play("long.nut", pace.seconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(left, ListenRight(), 12.0));
     }
 }
 
@@ -233,11 +239,15 @@
     held.Open();
     CloseLetGoMovies(true);
     ShutdownAudio();
-    const Heard heard = Listen(ReadRaw(mRaw));
-    ASSERT_GE(heard.first, 0.0) << "never heard";
-    // Two loops and more of a two-second movie.
-    EXPECT_GT(heard.last - heard.first, 4.5) << "the tone heard from " << heard.first;
-    EXPECT_LT(heard.longestGap, 0.005);
+    const Heard left = Listen(ReadRaw(mRaw));
+    const Heard right = ListenRight();
+    for (const Heard& heard : {left, right}) {
+        ASSERT_GE(heard.first, 0.0) << "never heard";
+        // Two loops and more of a two-second movie.
+        EXPECT_GT(heard.last - heard.first, 4.5) << "the tone heard from " << heard.first;
+        EXPECT_LT(heard.longestGap, 0.005);
+    }
+    EXPECT_NEAR(left.first, right.first, 0.001);
 }
 
 } // namespace
